When a test request gives an optional argument with the wrong type, the hook acts as if the argument had been left out and still reports success. An addOrUpdateDevice request whose id is a number adds a new device instead of updating one, and a preferHEVC of "false" in quotes turns HEVC on for applyStreamQuality. A mistake in a test script therefore runs a different action without any sign. Such a request should be refused before the action runs, with a reason naming the action and the argument. A null optional argument should still count as left out.

Arguments reach the actions through two small readers. text() returns nullopt both when the label is absent and when the value is not a string, and flag() returns false when the label is absent, when the value is not a boolean and when it is false. For a required argument that is harmless, because nullopt leads the caller to an error. For an optional argument the caller falls back to a default, so a mistyped value and an omitted one become the same thing, and the action goes ahead.

The worst case is addOrUpdateDevice. Its update takes .id straight from text(args, "id"), and the device book treats an update without an id as a new device. A request with target "10.0.0.5" and id 7 therefore produces an update whose id is nullopt. The book gains a second entry, the device the script meant stays as it was, and the hook answers with the empty text that means success.

The second case is preferHEVC in applyStreamQuality. There the default is on, and the expression passes true whenever the value is missing or is not a boolean. With mode 2 and preferHEVC "false" as a string, the session is asked for HEVC, which is the opposite of what the script says. The same silent fallback applies to explicitPassword in startLinkDiagnostics, where a password given as the number 123456 is passed on as no password at all.

All of these share one cause, which is that the type information is lost where the value is read. Changing text() to return an error for a mistyped value would mean a new result type at every call, including the required arguments that already end in a proper refusal. Throwing from the readers is no better, since runClientAction reports a refusal through its returned text and its caller in the test hook works with that optional. I prefer to leave the readers alone and check the types before they are used for defaults.

The check needs to know which optional arguments each action takes and which type each has. I put that in one flat table, kOptionalArguments, with a row for each pair of action and label, and a function mistypedArgument() that walks the rows of the requested action. It returns nullopt when nothing is wrong and otherwise the reason, so both call sites can return its result unchanged. A separate check inside each action would also work, but it would scatter the same two lines over many branches, and a forgotten one would be hard to notice.

The table lists only what an action actually uses. A stray fromNotification of the wrong type on closeWindows changes nothing, so it is still ignored, whereas on focusWindows it is refused. Required arguments stay out because their actions already refuse a wrong type with the same message as a missing value. The mode and port arguments stay out too, since they are numbers with range checks of their own next to where they are read.

I treat null as left out. JSON writers often emit null for an optional field that has no value, and today such a request gets the default, which is a sensible reading of it. mistypedArgument() therefore skips null, and the existing reads then produce the same default as before: nullopt from text(), false from flag(), and true from the expression for preferHEVC in applyStreamQuality. An empty string is still a string, so an explicitPassword of "" stays distinct from no password.

Placement decides which error wins when a request has several mistakes. In runSessionAction I call the check after the session has been found and before fromNotification is read, so "needs session" and "no session" still come first. In runClientAction it runs right after the session actions have been handed over, before any of the remaining actions starts. For those actions a mistyped optional argument is thus reported before a missing required one. Such a request was refused already, and only the reason differs.

An unknown action has no rows in the table, so mistypedArgument() returns nullopt for it and the request carries on exactly as it does now. Arguments that are not a JSON object are no problem either, because find() on such a value gives end(), and the loop sees every label as absent. The comparison uses the JSON value type directly, so the number 1 does not pass as a boolean and the string "true" does not either.

With the check in place, the request with id 7 returns "addOrUpdateDevice needs id to be a string" and the device book is never called. The applyStreamQuality request with mode 2 and preferHEVC "false" returns "applyStreamQuality needs preferHEVC to be true or false", and nothing is asked of the session. If preferHEVC is the boolean false, the request goes through with HEVC off, as it does today.

Several comments have to follow. The description at the top says that a value of the wrong type is treated as missing, which would now be misleading for the requests as a whole, although it stays true of the two readers. The notes at text(), at the id of the update, at preferHEVC and at explicitPassword should also say that mistyped values have been refused by that point. The expression for preferHEVC can stay, because its test for a non-boolean now covers null.

A test should send addOrUpdateDevice with a numeric id and check both the reason and that the number of saved devices does not change. It should also pin the quoted preferHEVC, a null id that still adds a device, and a mistyped fromNotification with an unknown session, where the session error must win. Any existing script that relies on a mistyped optional value being ignored would now fail. That is probably none, but it is worth checking.

@@ -5,6 +5,8 @@
  * where savedDevice() finds their target. The result has three forms: nullopt for an unknown name,
  * an empty text when the action was carried out, and otherwise the reason for refusing it.
  * Arguments are read through text() and flag(), which treat a value of the wrong type as missing.
+ * For a required argument that ends in a refusal; an optional one would silently get its default,
+ * so mistypedArgument() refuses the request before the action runs.
  */
 #include "app/testhook/TestControlClientActions.hpp"
 
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 // An empty string counts as given: only a missing label or a value that is not a string yields
-// nullopt. Callers choose between an error and a default with value_or().
+// nullopt. Callers choose between an error and a default with value_or(); where they choose the
+// default, mistypedArgument() has already refused a value of another type.
 std::optional<std::string> text(const json& args, const char* label) {
     const auto it = args.find(label);
     if (it == args.end() || !it->is_string()) return std::nullopt;
@@ -30,6 +33,49 @@
 bool flag(const json& args, const char* label) {
     const auto it = args.find(label);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An argument that an action can do without, and the type it must have when it is given.
+struct OptionalArgument {
+    std::string_view action;
+    const char* label;
+    json::value_t type;
+};
+
+// Only what the action really uses is listed. Required arguments are not here, as their actions
+// refuse a wrong type like a missing value, and neither are the numbers "mode" and "port", which
+// are checked together with their range.
+constexpr OptionalArgument kOptionalArguments[] = {
+    {"openAppByBundleID", "fallbackName", json::value_t::string},
+    {"openAppByBundleID", "fromNotification", json::value_t::boolean},
+    {"focusWindows", "fallbackAppName", json::value_t::string},
+    {"focusWindows", "fromNotification", json::value_t::boolean},
+    {"applyStreamQuality", "preferHEVC", json::value_t::boolean},
+    {"addOrUpdateDevice", "id", json::value_t::string},
+    {"addOrUpdateDevice", "alias", json::value_t::string},
+    {"addOrUpdateDevice", "savedPassword", json::value_t::string},
+    {"addOrUpdateDevice", "groupTag", json::value_t::string},
+    {"addOrUpdateDevice", "isFavorite", json::value_t::boolean},
+    {"addOrUpdateDevice", "notes", json::value_t::string},
+    {"connectFromQuickInput", "autoOpenDesktop", json::value_t::boolean},
+    {"connectDiscoveredPeer", "autoOpenDesktop", json::value_t::boolean},
+    {"connectDevice", "autoOpenDesktop", json::value_t::boolean},
+    {"startLinkDiagnostics", "explicitPassword", json::value_t::string},
+    {"applyDiagQualityOptimization", "preferHEVC", json::value_t::boolean},
+    {"selectDeviceForDiagnostics", "autoStart", json::value_t::boolean},
+};
+
+// The reason for refusing the request when one of the action's optional arguments has the wrong
+// type, else nullopt. A null counts as left out.
+std::optional<std::string> mistypedArgument(const std::string& action, const json& args) {
+    for (const OptionalArgument& argument : kOptionalArguments) {
+        if (argument.action != action) continue;
+        const auto it = args.find(argument.label);
+        if (it == args.end() || it->is_null() || it->type() == argument.type) continue;
+        return action + " needs " + argument.label + " to be " +
+               (argument.type == json::value_t::string ? "a string" : "true or false");
+    }
+    return std::nullopt;
 }
 
 // A missing id and an id that matches no saved device both give nullopt, and the caller answers
@@ -51,6 +97,7 @@
     const auto found = state.sessions().find(*id);
     if (found == state.sessions().end()) return "no session " + *id;
     RemotePeerSessionApi& session = *found->second;
+    if (auto refusal = mistypedArgument(action, args)) return refusal;
     const bool fromNotification = flag(args, "fromNotification");
     if (action == "openAppByBundleID") {
         const auto bundle = text(args, "bundleID");
@@ -79,7 +126,8 @@
         if (mode == args.end() || !mode->is_number_unsigned() || mode->get<std::uint64_t>() > 4)
             return "applyStreamQuality needs mode 0 to 4";
         // HEVC is preferred unless the request says false outright, so flag() with its default of
-        // off would not do here.
+        // off would not do here. The only value besides a boolean that gets this far is null,
+        // which counts as left out.
         const auto hevc = args.find("preferHEVC");
         session.applyStreamQuality(static_cast<StreamQualityMode>(mode->get<std::uint64_t>()),
                                    hevc == args.end() || !hevc->is_boolean() || hevc->get<bool>());
@@ -94,6 +142,9 @@
     if (action == "openAppByBundleID" || action == "openFullDesktop" || action == "focusWindows" ||
         action == "closeWindows" || action == "applyStreamQuality")
         return runSessionAction(state, action, args);
+    // Settled before any of the actions below starts, so a refused request has changed nothing. An
+    // unknown action has no optional arguments and passes through to the end.
+    if (auto refusal = mistypedArgument(action, args)) return refusal;
     if (action == "addOrUpdateDevice") {
         const auto target = text(args, "target");
         if (!target) return "addOrUpdateDevice needs target";
@@ -102,6 +153,8 @@
         // 4464. The refusal comes before the device book is touched.
         const auto port = args.find("port");
         ManagedDeviceUpdate update{
+            // Without an id the book adds a new device. An id of the wrong type has been refused
+            // above, so it can't turn an update into an addition.
             .id = text(args, "id"),
             .alias = text(args, "alias").value_or(""),
             .target = *target,
@@ -153,7 +206,7 @@
     }
     if (action == "startLinkDiagnostics") {
         // The optional is passed on as it is, which keeps "no password given" apart from an empty
-        // one.
+        // one. A password that is not a string has been refused above.
         state.startLinkDiagnostics(text(args, "explicitPassword"));
         return std::string{};
     }
